The editor-strip test loads six images and allocates a new bitmap for each, including one of 250 by 12500 pixels. That makes it needlessly expensive. Decoding into an existing bitmap is meant to avoid that cost, yet no test checks that the bitmap keeps its pixel storage, or that old pixels are fully overwritten.

Let the strip test run without allocating pixel storage for each image, while the load without a given bitmap stays covered. Also have the tests confirm that smaller images reuse the storage of both bitmap classes, and that plain and interlaced images leave no stale pixels behind.

The expensive part of these tests is the loop over the editor strips. It calls LoadPngResource with a null target for every entry in the table, so each strip gets its own bitmap, which is freed at the end of the iteration. Strip 104 is 250 by 12500, which is 3,125,000 pixels or at least 12,500,000 bytes of storage. Strip 105 is 120 by 8760 and needs over a million pixels more. Each new block has to be obtained from the allocator and probably faulted in page by page, although the loop only looks at the width and height.

The decoder interface already offers the cheaper route. A given bitmap is resized to the image and returned, and LICE_MemBitmap documents that its storage never shrinks when the size gets smaller. One bitmap that starts at 250 by 12500 can therefore take all six strips. The loop then resizes within existing storage and still checks the same widths and heights, with the strip id in each failure message.

I considered starting with an empty LICE_MemBitmap and letting it grow. With the table in its present order, storage would be allocated for 101 and again for 104. Moving 104 to the front would avoid the second allocation, but it would break the id order of the table and leave the saving dependent on that order. Sizing the bitmap for the largest strip up front states the intent directly. It also lets me take the storage address before the loop and compare it after every load.

That comparison matters because the saving would otherwise rest on an unchecked assumption. If the resize replaced the storage, the sizes would still be right and the loop would pass while allocating as much as before. With the address check, such a regression fails and names the strip. It is a deterministic check, which I prefer to a time limit that depends on the machine.

Passing a target in the loop means that the loop no longer exercises the allocating path of LoadPngResource. The background load with id 101 + 0x10000 still passes null, so I keep it that way and make it check more. At present it only expects a non-null result. It should also expect 760 by 450, the size the table gives for 101. This shows both that the high bits of the id are ignored and that a bitmap made by the loader has the right size. The null check has to become an ASSERT, since the following lines dereference the pointer.

Reuse brings a correctness question that a new bitmap hides: the storage holds pixels of an earlier image. A decoder that skipped pixels, or blended transparent ones over the old content, could look right on fresh memory and wrong on a used bitmap. I therefore want a small helper that fills a bitmap with 0xDEADBEEF, including the row padding. It uses GetRowSpan times GetHeight, because a row may be longer than the image is wide.

For the plain case I decode two tiny images in succession into a 64 by 64 LICE_MemBitmap and a 64 by 64 LICE_SysBitmap. The first is 1 by 2 and its second pixel is 250, 251, 252 with alpha 0. The expected value is Argb(0, 250, 251, 252), or 0x00FAFBFC. If the decoder treated alpha 0 as nothing to draw, the pixel would still read 0xDEADBEEF and the test would fail. The second image is 2 by 1 and must give Argb(255, 10, 20, 30) and Argb(255, 200, 100, 0).

The order of those two images is deliberate. LICE_SysBitmap promises to keep its section when it is resized smaller, and it pads rows to a multiple of 4 pixels. Going from 1 by 2 to 2 by 1 keeps the padded width at 4 and reduces the height, so neither step asks for more memory than the one before. The test thus relies only on the documented promise. For LICE_MemBitmap I also compare AllocatedBytes before and after, since that class reports its reservation.

Interlaced images deserve the same check, because Adam7 fills a row over several passes and a missed pass leaves gaps. The existing test compares each pixel of an 11 by 9 image with a formula, but only in a newly allocated bitmap. I encode the image once and decode it a second time into a stale 16 by 16 bitmap. At x = 3, y = 2 both results must be Argb(249, 60, 50, 5). A skipped pixel in the used bitmap would read 0xDEADBEEF instead, and no pixel of the pattern can equal that, because its red channel is 173 and the pattern's red is always a multiple of 20.

I compute the expected pixel once per position and compare both bitmaps with it, so the two checks cannot drift apart. The message for the second one says that it concerns the used bitmap. Production code stays as it is. The gain is a strip loop that works in one block of pixel storage, and a set of checks that protects the same reuse for any caller that passes its own bitmap.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,14 @@
 }
 
 LICE_pixel At(LICE_IBitmap& bitmap, int x, int y) { return bitmap.GetBits()[y * bitmap.GetRowSpan() + x]; }
+
+// No expected pixel in these tests has this value, so a pixel that the decoder skips stands out.
+constexpr LICE_pixel kStalePixel = 0xDEADBEEF;
+
+// Fills every row, padding included, to stand for the pixels of an earlier image.
+void FillWithStalePixels(LICE_IBitmap& bitmap) {
+  std::fill_n(bitmap.GetBits(), bitmap.GetRowSpan() * bitmap.GetHeight(), kStalePixel);
+}
 
 // Passes nullptr as the target so DecodePng allocates the bitmap, and the unique_ptr takes
 // ownership.
@@ -116,11 +126,19 @@
                                static_cast<unsigned char>(x + y), static_cast<unsigned char>(255 - x * y)});
   // Every pixel of the 11 by 9 image has different values, so a pixel that lands in the wrong
   // place fails the formula check below.
-  auto interlaced = Decode(EncodeRgba(w, h, true, rgba));
+  const std::vector<unsigned char> png = EncodeRgba(w, h, true, rgba);
+  auto interlaced = Decode(png);
   ASSERT_TRUE(interlaced);
+  // Adam7 fills a row over several passes, so the image also goes into a used bitmap, where a pixel
+  // that no pass writes keeps its stale value.
+  LICE_MemBitmap used(16, 16);
+  FillWithStalePixels(used);
+  ASSERT_EQ(DecodePng(png.data(), png.size(), &used), &used);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(At(*interlaced, x, y), Argb(255 - x * y, x * 20, y * 25, x + y)) << x << "," << y;
+      const LICE_pixel expected = Argb(255 - x * y, x * 20, y * 25, x + y);
+      ASSERT_EQ(At(*interlaced, x, y), expected) << x << "," << y;
+      ASSERT_EQ(At(used, x, y), expected) << "used bitmap at " << x << "," << y;
     }
   }
 }
@@ -172,6 +190,27 @@
   EXPECT_EQ(At(target, 1, 0), Argb(255, 200, 100, 0));
 }
 
+TEST(DecodePng, SmallerImagesReuseTheStorageOfAGivenBitmap) {
+  LICE_MemBitmap memory(64, 64);
+  LICE_SysBitmap section(64, 64);
+  const std::size_t reserved = memory.AllocatedBytes();
+  const std::vector<unsigned char> tall = PngBytes(1, 2, 8, 6).Rows({{1, 2, 3, 4}, {250, 251, 252, 0}}).End();
+  const std::vector<unsigned char> wide = RgbTwoByOne();
+  for (LICE_IBitmap* target : {static_cast<LICE_IBitmap*>(&memory), static_cast<LICE_IBitmap*>(&section)}) {
+    FillWithStalePixels(*target);
+    const LICE_pixel* storage = target->GetBits();
+    ASSERT_EQ(DecodePng(tall.data(), tall.size(), target), target);
+    EXPECT_EQ(target->GetBits(), storage);
+    EXPECT_EQ(At(*target, 0, 0), Argb(4, 1, 2, 3));
+    EXPECT_EQ(At(*target, 0, 1), Argb(0, 250, 251, 252)) << "a transparent pixel replaces the old one";
+    ASSERT_EQ(DecodePng(wide.data(), wide.size(), target), target);
+    EXPECT_EQ(target->GetBits(), storage);
+    EXPECT_EQ(At(*target, 0, 0), Argb(255, 10, 20, 30));
+    EXPECT_EQ(At(*target, 1, 0), Argb(255, 200, 100, 0));
+  }
+  EXPECT_EQ(memory.AllocatedBytes(), reserved);
+}
+
 struct ResourceCase {
   int id;
   int width;
@@ -181,14 +220,21 @@
 TEST(LoadPngResource, DecodesEveryEditorStripAtItsSize) {
   const ResourceCase cases[] = {{101, 760, 450}, {102, 42, 84},    {103, 16, 320},
                                 {104, 250, 12500}, {105, 120, 8760}, {106, 180, 720}};
+  // One bitmap with room for the largest strip, 104, takes them all, so the loop allocates no pixel
+  // storage of its own.
+  LICE_MemBitmap strip(250, 12500);
+  const LICE_pixel* storage = strip.GetBits();
   for (const auto& c : cases) {
-    std::unique_ptr<LICE_IBitmap> bitmap(LoadPngResource(nullptr, c.id, nullptr));
-    ASSERT_TRUE(bitmap) << c.id;
-    EXPECT_EQ(bitmap->GetWidth(), c.width) << c.id;
-    EXPECT_EQ(bitmap->GetHeight(), c.height) << c.id;
+    ASSERT_EQ(LoadPngResource(nullptr, c.id, &strip), &strip) << c.id;
+    EXPECT_EQ(strip.GetBits(), storage) << c.id;
+    EXPECT_EQ(strip.GetWidth(), c.width) << c.id;
+    EXPECT_EQ(strip.GetHeight(), c.height) << c.id;
   }
+  // Without a target the loader makes the bitmap itself.
   std::unique_ptr<LICE_IBitmap> background(LoadPngResource(nullptr, 101 + 0x10000, nullptr));
-  EXPECT_TRUE(background) << "only the low 16 bits of the id count";
+  ASSERT_TRUE(background) << "only the low 16 bits of the id count";
+  EXPECT_EQ(background->GetWidth(), 760);
+  EXPECT_EQ(background->GetHeight(), 450);
 }
 
 TEST(LoadPngResource, OtherTypesAndUnknownIdsAreNotFound) {
